The PostgresTls tests point HOME at an empty scratch folder, but they put it back only when it had a non-empty value before. If the test program runs with HOME unset or empty, as a bare build environment may do, HOME still names that scratch folder after the test, although the folder has been deleted. Later tests in the same process then run with a wrong environment. HOME should be exactly what it was after such a test, whether that was a path, an empty value or no variable, and a test should check this without a PostgreSQL server.

SetUp of PostgresTls reads HOME, copies it into the string savedHome when getenv gives a pointer, and then sets HOME to the path of emptyHome. TearDown writes savedHome back only when it is not empty. The empty string therefore has to stand for three situations: SetUp was skipped before it touched HOME, HOME was not set at all, and HOME was set to an empty text. Leaving HOME alone is right in the first situation and wrong in the other two.

Take a run without HOME in its environment. getenv returns a null pointer, savedHome stays empty, and setenv makes HOME something like /tmp/kx-db-Ab12Cd. In TearDown the condition on savedHome is false, so nothing happens. The fixture object is then destroyed, and ScratchFolder removes its folder. From then on HOME names a folder that does not exist, where before there was no variable. With HOME set to an empty text the result is the same. With HOME as /home/builder the present lines work, which is probably why the fault is easy to overlook.

The environment belongs to the whole process, so the damage is not limited to one fixture. Any test that runs later and looks up a path through HOME sees the stale value, and so does the PostgreSQL client library when it looks for its default certificate file. The next PostgresTls test would even save the stale path as if it were the original and restore it faithfully. Whether a later test fails today depends on what it reads, and I have not established that one does. Still, results that depend on test order are worth preventing.

The smallest repair would be to make savedHome an optional string and call unsetenv in TearDown when it is empty. That alone is wrong, because TearDown also runs after a skipped SetUp: the optional would be empty there too, and the skip would delete a HOME that was never touched. A separate flag would solve that, but then two members would have to be kept in agreement. I prefer a small class, HomeOverride, which saves HOME and sets it in its constructor and puts it back in its destructor. The existence of the object then says that HOME was changed, and the optional string inside it says whether there was a value before.

The fixture holds the object in an optional, homeOverride, which SetUp fills at the point where it set HOME directly before. When SetUp skips earlier, the optional stays empty and HOME is not touched. TearDown has nothing left to do, so it goes away, together with savedHome. Copying HomeOverride is deleted, since two copies would both write HOME.

Restoration now happens when the fixture is destroyed instead of in TearDown, so the order of the members matters. Members are destroyed in reverse order of declaration, so I declare homeOverride below emptyHome: HOME is restored first and the folder is removed afterwards. At no point does HOME name a deleted folder. I state this in a comment, because a harmless-looking reordering would break it.

Under the new lines, the run without HOME ends with the variable unset again, since saved_ holds no value and the destructor calls unsetenv. With HOME empty, saved_ holds an empty string, which counts as a value, so setenv writes the empty text back. With /home/builder the path is written back as today. I also include <optional> directly, because the file now declares members of that type itself.

The test should pin down these three cases, and it should not need the server, or it would be skipped in the very runs where nobody notices the fault. It therefore uses HomeOverride directly in a plain TEST. An outer HomeOverride protects the run's own HOME while the test changes the variable, and inner ones are created and destroyed over a path, an empty value and an unset variable. The unset case must compare getenv with nullptr and not with an empty string, because confusing those two is the fault being repaired.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <soci/soci.h>
@@ -256,6 +257,42 @@
     EXPECT_TRUE(accepted.ok) << accepted.message;
 }
 
+/// HOME names another folder while the object lives; afterwards it is what it was before, an empty
+/// value or no variable at all included.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& folder) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) saved_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;  ///< nullopt when HOME was not set
+};
+
+TEST(HomeOverrideTest, HomeIsAfterwardsWhatItWasEvenWhenEmptyOrUnset) {
+    // Puts the run's own HOME back when the test ends.
+    const HomeOverride run("/before");
+    {
+        const HomeOverride other("/other");
+        EXPECT_STREQ(std::getenv("HOME"), "/other");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    ::setenv("HOME", "", 1);
+    { const HomeOverride other("/other"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    ::unsetenv("HOME");
+    { const HomeOverride other("/other"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 /// The server of the run over TCP at 127.0.0.2 with its certificate authorities, or a skip.
 class PostgresTls : public ::testing::Test {
 protected:
@@ -272,14 +309,7 @@
         ownAuthority = authority;
         otherAuthority = other;
         // No certificates of the user's own: the client library's default file is missing.
-        const char* home = std::getenv("HOME");
-        if (home != nullptr) savedHome = home;
-        ::setenv("HOME", PathText(emptyHome.path).c_str(), 1);
-    }
-    void TearDown() override {
-        // TearDown also runs after a skipped SetUp; savedHome is then empty and HOME is left as it
-        // was.
-        if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
+        homeOverride.emplace(PathText(emptyHome.path));
     }
 
     /// True when a connection with spec is encrypted, as the server sees it.
@@ -303,8 +333,11 @@
     }
 
     DbConnectionSpec spec;
-    std::string password, ownAuthority, otherAuthority, savedHome;
+    std::string password, ownAuthority, otherAuthority;
     db_test::ScratchFolder emptyHome;
+    // Empty after a skipped SetUp. It stays below emptyHome, so that HOME is put back before the
+    // folder is removed.
+    std::optional<HomeOverride> homeOverride;
 };
 
 TEST_F(PostgresTls, AServerElsewhereIsReachedEncryptedWithItsCertificateChecked) {
